The stored-progress tests leave two parts of the saved data unchecked. Nothing covers the records of the player's own songs: their defaults, their survival of a save, their separation from catalogue records, or a progress file written before they existed. The backup copy is not covered either, because the simulated relaunch deletes and rewrites the files instead of leaving them as the last save did. Make the relaunch leave the stored files alone, and cover own-song records as well as a progress file that is damaged or missing after two saves. Every existing check stays.

The place to start is `Relaunch` in the fixture. It is meant to stand for a new process that reads the blocks from their files, but it does more than that. It loads both blocks with `DataHelper::Load`, calls `DataManager::Clear`, and then writes whatever it loaded back with `DataHelper::Save`. The comment there says that the files hold the same data whatever `Clear` does to them. That is true of the data in the blocks, but not of the files themselves.

The reason for this detour is that `DataManager::Clear` deletes both files as well as emptying both slots, and the slots are private, so a test cannot empty them alone. `DataHelper::Delete` also removes the backup beside each file. After the present `Relaunch`, the folder therefore holds a freshly written main file and no trace of the version that was saved before it.

This matters because the fallback to the backup is a promise of the persistence layer: `Load` tries the named file first and then its backup, before it gives up. `ADamagedFileGivesTheDefaults` damages a file that was never saved, so it only covers the case with no backup. A case with a good backup cannot be examined across several relaunches, since the first one repairs the main file and throws the backup away.

Take a progress block saved with index 1 and then with index 2, whose main file is then overwritten with text. Under the present lines, `Relaunch` loads index 1 from the backup, deletes both copies and writes index 1 as a new main file. The next reading gives 1, which looks right. If the test then removes the main file and relaunches again, both loads find nothing, and the index is 0 although the backup should still have supplied 1.

The second gap is in what the tests read. `DataProgress` has two maps, `SongDatas` for the catalogue's slots and `OwnSongDatas` for the player's own songs, keyed by the folder name. The first-launch test checks only `SongDatas`, and the record test fills slots 4 and 1 without touching an own song. A typing mistake in that field of the archive, or a record shared between the two maps, would probably go unnoticed here.

For the relaunch I want to empty the slots while leaving the files alone. The fixture already depends on `DataFolder::SetPath` taking effect before `Clear`, so the same mechanism can do the job. I point the path at an empty temporary folder, call `Clear`, and point the path back at `data.Root()`. The deletions find nothing in the empty folder, which `DataHelper::Delete` documents as no error, and the real files keep their bytes.

I considered copying the files aside and restoring them after `Clear`. That would also work, but it needs a list of file names including the backups, and it would still rewrite the files under test. An extra function in `DataManager` that only empties the slots would be more direct, yet it would change the program for the sake of a test, which the redirected path makes unnecessary.

`Relaunch` can no longer be static, because it has to know which folder to return to. Its callers are test bodies derived from the fixture, so the call itself stays the same. Behaviour that the present version has on purpose also remains: values that were never saved are lost, since nothing writes them, and a file that was not there is not created. The temporary folder is destroyed at the end of the function, after the path has been restored.

In the record test I give an own song the folder name "4", the same as the catalogue slot used there. With the new lines, slot 4 holds a high score of 1234 while the own song holds 777, and both must come back after the relaunch. The catalogue map must still have exactly two records, and the own-song map exactly one. A neutral folder name would prove survival, but it would say less about the separation of the two maps.

An older progress file needs its own case. `ProgressBeforeRecords` writes the selection only, so it shows both maps missing, and I check there that the own-song map is empty too. The other stage is a file that has catalogue records but no own-song field. A second small block type, with the same type name and the keys `_songIndex` and `_songDatas`, writes such a file through the same `DataHelper::Save`.

For that intermediate file, an index of 1, a high score of 640 in slot 1 and three stars in slot 6 must arrive unchanged, with no own-song records. The test then adds an own record, saves and relaunches, because the first save by the newer build is the moment when old records could be lost. I use explicit slot numbers throughout, so the checks do not depend on how the selected song is resolved.

The backup case saves two different states, index 1 with an own high score of 300 and then index 2 with 500, and sets index 9 without saving. The first relaunch must give 2, which shows that the sound main file wins and that the unsaved 9 is gone. After the main file is damaged, the reading must give 1 and 300. After the main file is removed, it must give the same again. The removal is itself asserted, which confirms that the damaged file was still in place and had not been cleaned up by the relaunch.

Writing the damaging text is now needed in two tests, so it becomes a fixture helper, and the remark about the temporary stream being closed at the end of its statement moves there. `ADamagedFileGivesTheDefaults` keeps its text and its expectations. It gains a comment saying that no save precedes it, because that is the condition that separates it from the new backup case.

The backup expectations rest on `DataHelper` keeping the previous good version beside the file, as its header describes. Since the two saves differ in content and the first is valid, the backup must hold the first state. I do not compare raw bytes or look inside the backup, because the format is not this test's concern. What the tests pin down is which stored version a new launch reads, and that launching alone changes nothing on disk.

@@ -3,7 +3,9 @@
  * Each test has a temporary data folder, and since DataManager keeps its blocks in static slots,
  * the fixture points the path at that folder first and then clears the slots. Blocks are read when
  * first asked for, so a test that needs a prepared file writes it before touching DataManager.
- * What was saved is then checked through a simulated relaunch or by loading the file directly.
+ * What was saved is then checked through a simulated relaunch, which leaves the files as they are,
+ * or by loading the file directly. The progress holds two kinds of records, those of the catalogue's
+ * songs and those of the player's own songs, and both are checked.
  */
 #include "songs/DataManager.h"
 #include "songs/GameMaster.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,21 @@
     }
 };
 
+// The progress block as a build before own songs knew it: the selection and the catalogue's records.
+class ProgressBeforeOwnSongs : public Halcor::HDataBlock {
+    RW_TYPE_NAME("Lyrant.DataProgress");
+
+public:
+    void Init() override {}
+    std::int32_t songIndex = 0;
+    std::map<std::int32_t, Lyrant::SongData> songDatas;
+    template <class Archive>
+    void serialize(Archive& archive) {
+        // The real block's keys, without the one of the own songs' records.
+        archive(platform::Field("_songIndex", songIndex), platform::Field("_songDatas", songDatas));
+    }
+};
+
 class DataManagerTest : public ::testing::Test {
 protected:
     DataManagerTest() {
@@ -54,18 +75,22 @@
         platform::DataFolder::SetPath(_previous);
         platform::Haptics::SetEnabled(true);
     }
-    // A new launch: the blocks are read again from their files.
-    static void Relaunch() {
-        // Emptying the slots without deleting the files is what a new process does.
-        auto settings = Halcor::DataHelper::Load<Lyrant::DataSettings>(DataManager::DataSettingsPath);
-        auto progress = Halcor::DataHelper::Load<Lyrant::DataProgress>(DataManager::DataProgressPath);
-        // Both blocks are loaded before this and written back after it, so the files hold the same
-        // data whatever Clear does to them.
+    // A new launch: the blocks are read again from their files, which stay as they were left,
+    // backups included. What was not saved is lost.
+    void Relaunch() {
+        // Emptying the slots without deleting the files is what a new process does. Clear does both,
+        // so for the length of the call the path names an empty folder, where it finds no file.
+        testing_support::TempAssets elsewhere;
+        platform::DataFolder::SetPath(elsewhere.Root());
         DataManager::Clear();
-        // A block that could not be loaded is not written, so a relaunch creates no file that was
-        // not there.
-        if (settings) Halcor::DataHelper::Save(*settings, DataManager::DataSettingsPath);
-        if (progress) Halcor::DataHelper::Save(*progress, DataManager::DataProgressPath);
+        platform::DataFolder::SetPath(data.Root());
+    }
+    // Replaces the content of the block file `name` with text that is no block; a backup beside it
+    // is left alone.
+    void Damage(const std::string& name) {
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before the caller reads anything.
+        std::ofstream(data.Root() / name, std::ios::binary) << "not a block at all";
     }
 
     // Initialised before the constructor's body changes the path, so it holds the folder to go
@@ -77,6 +102,7 @@
 TEST_F(DataManagerTest, AFirstLaunchHasDefaultsAndWritesNothingBeforeTheSave) {
     EXPECT_EQ(DataManager::DataProgress().SongIndex(), 0);
     EXPECT_TRUE(DataManager::DataProgress().SongDatas().empty());
+    EXPECT_TRUE(DataManager::DataProgress().OwnSongDatas().empty());
     EXPECT_TRUE(DataManager::DataSettings().SoundEnabled().Data());
     EXPECT_TRUE(DataManager::DataSettings().MusicEnabled().Data());
     EXPECT_TRUE(DataManager::DataSettings().VibrationEnabled().Data());
@@ -100,6 +126,14 @@
     progress.SetSongIndex(4);
     EXPECT_EQ(&progress.GetSongData(-1), &fresh) << "a negative index is the selected song";
     progress.GetSongData(1).SetUnlocked(true);
+    // An own song whose folder is named like slot 4, so that a record shared by the two would show.
+    Lyrant::SongData& own = progress.GetOwnSongData("4");
+    EXPECT_EQ(own.Star(), 0);
+    EXPECT_EQ(own.Highscore(), 0);
+    EXPECT_FALSE(own.Unlocked());
+    own.SetHighscore(777);
+    EXPECT_EQ(&progress.GetOwnSongData("4"), &own) << "the same record on every reading";
+    EXPECT_EQ(fresh.Highscore(), 1234);
     DataManager::DataSettings().MusicEnabled().SetData(false);
     DataManager::Save();
 
@@ -115,6 +149,9 @@
     EXPECT_EQ(loaded.GetSongData().Star(), 2);
     EXPECT_EQ(loaded.GetSongData().Highscore(), 1234);
     EXPECT_TRUE(loaded.GetSongData(1).Unlocked());
+    ASSERT_EQ(loaded.OwnSongDatas().size(), 1u);
+    EXPECT_EQ(loaded.GetOwnSongData("4").Star(), 0);
+    EXPECT_EQ(loaded.GetOwnSongData("4").Highscore(), 777);
     EXPECT_FALSE(DataManager::DataSettings().MusicEnabled().Data());
     EXPECT_TRUE(DataManager::DataSettings().SoundEnabled().Data());
 }
@@ -124,16 +161,65 @@
     older.songIndex = 3;
     Halcor::DataHelper::Save(older, DataManager::DataProgressPath);
     EXPECT_EQ(DataManager::DataProgress().SongIndex(), 3);
+    EXPECT_TRUE(DataManager::DataProgress().OwnSongDatas().empty());
     EXPECT_TRUE(DataManager::DataProgress().SongDatas().empty());
     EXPECT_EQ(DataManager::DataProgress().GetSongData().Star(), 0);
 }
 
+TEST_F(DataManagerTest, AStoredProgressWithoutOwnSongsKeepsItsRecords) {
+    ProgressBeforeOwnSongs older;
+    older.songIndex = 1;
+    older.songDatas[1].SetHighscore(640);
+    older.songDatas[6].SetStar(3);
+    Halcor::DataHelper::Save(older, DataManager::DataProgressPath);
+    Lyrant::DataProgress& progress = DataManager::DataProgress();
+    EXPECT_EQ(progress.SongIndex(), 1);
+    ASSERT_EQ(progress.SongDatas().size(), 2u);
+    EXPECT_EQ(progress.GetSongData(1).Highscore(), 640);
+    EXPECT_EQ(progress.GetSongData(6).Star(), 3);
+    EXPECT_TRUE(progress.OwnSongDatas().empty());
+
+    // The first save in the new form adds the own song and loses none of the older records.
+    progress.GetOwnSongData("Evening").SetStar(1);
+    DataManager::Save();
+    Relaunch();
+    Lyrant::DataProgress& loaded = DataManager::DataProgress();
+    ASSERT_EQ(loaded.SongDatas().size(), 2u);
+    EXPECT_EQ(loaded.GetSongData(1).Highscore(), 640);
+    EXPECT_EQ(loaded.GetSongData(6).Star(), 3);
+    ASSERT_EQ(loaded.OwnSongDatas().size(), 1u);
+    EXPECT_EQ(loaded.GetOwnSongData("Evening").Star(), 1);
+}
+
 TEST_F(DataManagerTest, ADamagedFileGivesTheDefaults) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the first reading below.
-    std::ofstream(data.Root() / "Lyrant.DataProgress", std::ios::binary) << "not a block at all";
+    // No save came before, so there is no backup to fall back to.
+    Damage(DataManager::DataProgressPath);
     EXPECT_EQ(DataManager::DataProgress().SongIndex(), 0);
     EXPECT_TRUE(DataManager::DataProgress().SongDatas().empty());
+}
+
+TEST_F(DataManagerTest, ADamagedOrMissingFileGivesTheVersionSavedBeforeIt) {
+    DataManager::DataProgress().SetSongIndex(1);
+    DataManager::DataProgress().GetOwnSongData("Evening").SetHighscore(300);
+    DataManager::Save();
+    DataManager::DataProgress().SetSongIndex(2);
+    DataManager::DataProgress().GetOwnSongData("Evening").SetHighscore(500);
+    DataManager::Save();
+    DataManager::DataProgress().SetSongIndex(9);  // never saved
+    Relaunch();
+    EXPECT_EQ(DataManager::DataProgress().SongIndex(), 2) << "the file itself while it is sound";
+    EXPECT_EQ(DataManager::DataProgress().GetOwnSongData("Evening").Highscore(), 500);
+
+    Damage(DataManager::DataProgressPath);
+    Relaunch();
+    EXPECT_EQ(DataManager::DataProgress().SongIndex(), 1);
+    EXPECT_EQ(DataManager::DataProgress().GetOwnSongData("Evening").Highscore(), 300);
+
+    // The damaged file is still there to be removed, and the backup has outlived two launches.
+    ASSERT_TRUE(std::filesystem::remove(data.Root() / DataManager::DataProgressPath));
+    Relaunch();
+    EXPECT_EQ(DataManager::DataProgress().SongIndex(), 1);
+    EXPECT_EQ(DataManager::DataProgress().GetOwnSongData("Evening").Highscore(), 300);
 }
 
 // The template's start-up object applies the switches before the first scene and follows them.
